The CTime conversion tests check only some of the units. Unit pairs are picked by hand, and the short forms are tried from milliseconds only. No search for a previous whole value ends in microseconds or nanoseconds. The picosecond results for values that are whole in no unit would look the same if they were rounded to nearest instead of truncated. Please extend the tests so that a wrong factor, a wrong rounding direction or a disagreement between the member and static searches shows up for every named unit and for unnamed unit numbers. Keep all present checks.

The conversions of CTime are table-like code: a factor for each unit on the way into seconds and another on the way out. A mistake in such code is usually local to one unit, so a test is only as good as the units it visits. The present cases are precise, because they compare doubles with == and counts with QCOMPARE, but several of them stay with one or two units.

The clearest example is shortForms. It builds one time of 1500 ms, checks toNS, toMS and toS on it, and then checks toS on 1499 ms. Every source there is in milliseconds. Nothing in that slot covers a source in picoseconds, hours or the unknown unit, nor a count too large for the result.

The second weakness is in wholeInNoUnit. It uses a third of a second and its negative, which are 333333333333.33… ps in magnitude. The negative case tells truncation from rounding down, because rounding down would give -333333333334. Neither case tells truncation from rounding to the nearest count, since both give 333333333333 for the positive value. The behaviour that the slot describes is therefore only half checked.

To close that gap I want a value whose picosecond count ends in exactly one half. One second divided by 8192 is a power of two, so the double holds it exactly, and multiplied by 1e12 it is 122070312.5, which is also exact. Truncation gives 122070312 and rounding half away from zero gives 122070313. In milliseconds, microseconds and nanoseconds the value has a fraction as well, the last being 122070.3125, so the search goes down to picoseconds and returns false.

The same idea works for minutes. One minute divided by 32768 is 1831054687.5 ps, again exact, so the expected count is 1831054687. With these values it makes sense to turn wholeInNoUnit into a table: each row needs the same three checks, and the two thirds become its first rows with their expected counts unchanged. Each row then also checks that the unit written is UNIT_PS, which the present slot checks only after the positive third.

For previousInteger, the rows near 1.0005 s end in milliseconds, hours, minutes or seconds. I add values that stop further down. 0.0625 s is 62.5 ms and then 62500 microseconds, so the result is 62 in UNIT_MS. 0.0078125 s is 7812.5 microseconds and then 7812500 ns, so the result is 7812 in UNIT_US. 0.0009765625 s is 976562.5 ns and then 976562500 ps, so the result is 976562 in UNIT_NS. All three are powers of two, which keeps rounding noise out of the expected values. A decimal value such as 0.0078 could miss a whole count by one bit and make the row depend on luck.

For the pairs of units, writing an expected double for every combination by hand would be long and error-prone. CTime.h states that conversions run in double through seconds, and that gives a property I can check for any pair: converting directly must equal taking toS first and converting the seconds into the target. The comparison stays exact, since both sides do the same arithmetic. This does not replace the table of stated values. The property alone would accept a target factor that is wrong on both sides, so the stated results remain the anchor.

The pairs run over the eight named units plus the numbers -1 and 99. That makes a hundred rows, and each row name contains both unit numbers, so a failure says at once which pair is wrong. The same row can check fromValue, which the header defines as setting the count to other.value(unit()). I compare its count with value(target) and check that the receiver keeps its unit. 1500 is a suitable count, because even 1500 h in picoseconds is 5.4e18 and stays below 2^63.

The valueIn rows around 30 s in min round into seconds and minutes. I add 89 and 90 min in h, which give 1 and 2, and 2 h in min, which gives 120. 3 ns in ps is also worth a row: by way of seconds it is slightly above 3000, and rounding has to bring it back to 3000. Another row takes 2^53 + 1 seconds into the unknown unit. Although the unknown unit counts as seconds, the two unit numbers differ, so the count goes through a double and comes back as 2^53. That makes the difference from the equal-unit case explicit.

For the short forms I choose a table with one expected count per form. The most useful row is 1499999999 ns. In milliseconds it is 1499.999999 and rounds to 1500, while in seconds it is 1.499999999 and rounds to 1. An implementation that derived seconds from the already rounded milliseconds would return 2, and the two present inputs cannot show that. Other rows use 501 ps, 1600 microseconds, one minute, one hour, the unknown unit and a default object. 2^63 hours has to give 2^63 in all three forms.

I avoid exact halves in units whose factors are not exact in binary, such as 500 ps in ns. The product could land just below one half, and the row would then check the rounding of 1e-12 rather than the conversion. 501 ps and 2501 ps are far enough from the boundary. Halves appear only where the documented arithmetic is exact or where an existing check already relies on them, as with 1500 ms.

The last gap concerns the member form of convertToPrevIntegerValue. The header says that it calls the static form with the count as a signed number and with the unit. I check that directly: for each unit, the member form and the static form get the same input, and the return value and both outputs must agree. The inputs are the counts 0 to 1000 and their bitwise complements. As signed numbers the complements are -1 to -1001, so the signed reading is covered as well. Both sides start from 99 and UNIT_UNKNOWN, so a call that writes nothing also has to match.

That comparison deliberately does not state which counts look fractional. Whether a particular whole count misses its value by one bit on the way through seconds is a detail of the arithmetic, and the stated cases such as 3 ns already cover it. Agreement between the two forms is what the member promises, and it holds whatever the static search returns.

None of this needs a change in CTime or another header. QtTest already provides addRow for formatted row names, and CTime and CTime::ETimeUnit are already used as column types here. The one shared piece is the list of units, which belongs next to unitOf so that the pair check and the comparison of the two forms visit the same units.

@@ -26,6 +26,12 @@
     return static_cast<CTime::ETimeUnit>(number);
 }
 
+// The eight named units and two numbers outside them, for the checks that visit every unit.
+const CTime::ETimeUnit ALL_UNITS[] = {
+    CTime::UNIT_PS,  CTime::UNIT_NS, CTime::UNIT_US,      CTime::UNIT_MS, CTime::UNIT_S,
+    CTime::UNIT_MIN, CTime::UNIT_H,  CTime::UNIT_UNKNOWN, unitOf(-1),     unitOf(99),
+};
+
 } // namespace
 
 /// Conversions between the units of CTime.
@@ -40,6 +46,9 @@
     void converts();
     void valueIn_data();
     void valueIn();
+    void everyPair_data();
+    void everyPair();
+    void shortForms_data();
     void shortForms();
     void fromValue_data();
     void fromValue();
@@ -47,8 +56,11 @@
     void previousInteger();
     void noPreviousInteger_data();
     void noPreviousInteger();
+    void wholeInNoUnit_data();
     void wholeInNoUnit();
     void previousIntegerOfCount();
+    void memberMatchesStatic_data();
+    void memberMatchesStatic();
 };
 
 // Each row pairs a unit with the seconds in one of it; the unknown unit and the numbers 8 and -1
@@ -120,6 +132,39 @@
     QVERIFY(CTime::convertValue(value, from, to) == expected);
 }
 
+// One row per ordered pair of ALL_UNITS, equal units included.
+void tst_CTimeConvert::everyPair_data()
+{
+    QTest::addColumn<CTime::ETimeUnit>("from");
+    QTest::addColumn<CTime::ETimeUnit>("to");
+
+    for (const CTime::ETimeUnit from : ALL_UNITS) {
+        for (const CTime::ETimeUnit to : ALL_UNITS) {
+            QTest::addRow("unit %d in unit %d", int(from), int(to)) << from << to;
+        }
+    }
+}
+
+// The table of converts() states the factors; this slot carries them over to all pairs.
+void tst_CTimeConvert::everyPair()
+{
+    QFETCH(CTime::ETimeUnit, from);
+    QFETCH(CTime::ETimeUnit, to);
+
+    // A direct conversion does the same arithmetic as one by way of toS, so both match exactly.
+    for (const double value : {0.0, 1.0, -2.5, 7.0, 12345.678}) {
+        const double seconds = CTime::toS(value, from);
+        QVERIFY(CTime::convertValue(value, from, to) == CTime::convertValue(seconds, CTime::UNIT_S, to));
+    }
+
+    // fromValue counts like value(target) and keeps the receiver's unit.
+    const CTime source(1500, from);
+    CTime time(77, to);
+    time.fromValue(source);
+    QCOMPARE(time.value(), source.value(to));
+    QCOMPARE(time.unit(), to);
+}
+
 // value(target) rounds half up to a whole count: 1500 ms are 1.5 s and give 2, 1499 ms give 1, 30
 // s are 0.5 min and give 1. With equal units the count comes back untouched, even the greatest
 // quint64, and 10^10 s are 10^19 ns, between 2^63 and 2^64, which comes back as 2^63.
@@ -135,6 +180,14 @@
     QTest::newRow("1499 ms in s: down") << quint64(1499) << CTime::UNIT_MS << CTime::UNIT_S << quint64(1);
     QTest::newRow("29 s in min") << quint64(29) << CTime::UNIT_S << CTime::UNIT_MIN << quint64(0);
     QTest::newRow("30 s in min") << quint64(30) << CTime::UNIT_S << CTime::UNIT_MIN << quint64(1);
+    QTest::newRow("89 min in h: down") << quint64(89) << CTime::UNIT_MIN << CTime::UNIT_H << quint64(1);
+    QTest::newRow("90 min in h: half up") << quint64(90) << CTime::UNIT_MIN << CTime::UNIT_H << quint64(2);
+    QTest::newRow("2 h in min") << quint64(2) << CTime::UNIT_H << CTime::UNIT_MIN << quint64(120);
+    // By way of seconds these are 3000.0000000000005 ps; rounding removes the excess.
+    QTest::newRow("3 ns in ps") << quint64(3) << CTime::UNIT_NS << CTime::UNIT_PS << quint64(3000);
+    // Both count seconds, but the units differ, so the count goes through a double and loses its last bit.
+    QTest::newRow("2^53 + 1 s in unknown") << Q_UINT64_C(9007199254740993) << CTime::UNIT_S
+                                           << CTime::UNIT_UNKNOWN << Q_UINT64_C(9007199254740992);
     QTest::newRow("1 h in ps") << quint64(1) << CTime::UNIT_H << CTime::UNIT_PS
                                << Q_UINT64_C(3600000000000000);
     QTest::newRow("same unit: the count") << greatest << CTime::UNIT_MS << CTime::UNIT_MS << greatest;
@@ -163,14 +216,39 @@
 }
 
 // The short forms round like value(target): 1500 ms give 2 s and 1499 ms give 1 s.
+void tst_CTimeConvert::shortForms_data()
+{
+    QTest::addColumn<CTime>("time");
+    QTest::addColumn<quint64>("ns");
+    QTest::addColumn<quint64>("ms");
+    QTest::addColumn<quint64>("s");
+
+    QTest::newRow("1500 ms") << CTime(1500, CTime::UNIT_MS) << quint64(1500000000) << quint64(1500) << quint64(2);
+    QTest::newRow("1499 ms") << CTime(1499, CTime::UNIT_MS) << quint64(1499000000) << quint64(1499) << quint64(1);
+    // Each form rounds the time itself: seconds taken from the rounded 1500 ms would be 2.
+    QTest::newRow("1499999999 ns")
+        << CTime(1499999999, CTime::UNIT_NS) << quint64(1499999999) << quint64(1500) << quint64(1);
+    QTest::newRow("501 ps") << CTime(501, CTime::UNIT_PS) << quint64(1) << quint64(0) << quint64(0);
+    QTest::newRow("1600 micro") << CTime(1600, CTime::UNIT_US) << quint64(1600000) << quint64(2) << quint64(0);
+    QTest::newRow("1 min") << CTime(1, CTime::UNIT_MIN) << Q_UINT64_C(60000000000) << quint64(60000) << quint64(60);
+    QTest::newRow("1 h") << CTime(1, CTime::UNIT_H) << Q_UINT64_C(3600000000000) << quint64(3600000)
+                         << quint64(3600);
+    QTest::newRow("2 of unknown: seconds")
+        << CTime(2, CTime::UNIT_UNKNOWN) << quint64(2000000000) << quint64(2000) << quint64(2);
+    QTest::newRow("default") << CTime() << quint64(0) << quint64(0) << quint64(0);
+    QTest::newRow("beyond 64 bits") << CTime(TWO_63, CTime::UNIT_H) << TWO_63 << TWO_63 << TWO_63;
+}
+
 void tst_CTimeConvert::shortForms()
 {
-    const CTime time(1500, CTime::UNIT_MS);
-
-    QCOMPARE(time.toNS(), 1500000000ULL);
-    QCOMPARE(time.toMS(), 1500ULL);
-    QCOMPARE(time.toS(), 2ULL);
-    QCOMPARE(CTime(1499, CTime::UNIT_MS).toS(), 1ULL);
+    QFETCH(CTime, time);
+    QFETCH(quint64, ns);
+    QFETCH(quint64, ms);
+    QFETCH(quint64, s);
+
+    QCOMPARE(time.toNS(), ns);
+    QCOMPARE(time.toMS(), ms);
+    QCOMPARE(time.toS(), s);
 }
 
 // fromValue keeps the receiver's unit and takes the source's time converted into it: 1500 ms into
@@ -184,6 +262,9 @@
 
     QTest::newRow("same unit") << CTime(TWO_63 + 1, CTime::UNIT_MS) << CTime::UNIT_MS << TWO_63 + 1;
     QTest::newRow("rounded") << CTime(1500, CTime::UNIT_MS) << CTime::UNIT_S << quint64(2);
+    QTest::newRow("rounded down") << CTime(1499, CTime::UNIT_MS) << CTime::UNIT_S << quint64(1);
+    QTest::newRow("from ps") << CTime(2501, CTime::UNIT_PS) << CTime::UNIT_NS << quint64(3);
+    QTest::newRow("from no unit: seconds") << CTime(5, unitOf(99)) << CTime::UNIT_MS << quint64(5000);
     QTest::newRow("into micro") << CTime(3, CTime::UNIT_S) << CTime::UNIT_US << quint64(3000000);
     QTest::newRow("source is unsigned")
         << CTime(TWO_63, CTime::UNIT_NS) << CTime::UNIT_S << Q_UINT64_C(9223372037);
@@ -221,6 +302,15 @@
     QTest::newRow("-1.5 s") << -1.5 << CTime::UNIT_S << qint64(-1) << CTime::UNIT_S;
     QTest::newRow("1.0005 s: 1000500 micro is whole")
         << 1.0005 << CTime::UNIT_S << qint64(1000) << CTime::UNIT_MS;
+    // Powers of two are exact in every unit on the way down, so no rounding blurs these rows.
+    QTest::newRow("2^-4 s: 62500 micro is whole")
+        << 0.0625 << CTime::UNIT_S << qint64(62) << CTime::UNIT_MS;
+    QTest::newRow("2^-7 s: 7812500 ns is whole")
+        << 0.0078125 << CTime::UNIT_S << qint64(7812) << CTime::UNIT_US;
+    QTest::newRow("-2^-7 s") << -0.0078125 << CTime::UNIT_S << qint64(-7812) << CTime::UNIT_US;
+    QTest::newRow("2^-10 s: 976562500 ps is whole")
+        << 0.0009765625 << CTime::UNIT_S << qint64(976562) << CTime::UNIT_NS;
+    QTest::newRow("1.5 min: 90 s is whole") << 1.5 << CTime::UNIT_MIN << qint64(1) << CTime::UNIT_MIN;
     QTest::newRow("1.5 h: 90 min is whole") << 1.5 << CTime::UNIT_H << qint64(1) << CTime::UNIT_H;
     QTest::newRow("1.0125 h: 3645 s is whole") << 1.0125 << CTime::UNIT_H << qint64(60) << CTime::UNIT_MIN;
     QTest::newRow("0.5 s") << 0.5 << CTime::UNIT_S << qint64(0) << CTime::UNIT_S;
@@ -282,19 +372,36 @@
 
 // A false return does not always leave the outputs alone: when no unit down to picoseconds makes
 // the value whole, count and previous still receive the picosecond value truncated toward zero.
+void tst_CTimeConvert::wholeInNoUnit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<CTime::ETimeUnit>("unit");
+    QTest::addColumn<qint64>("picoseconds");
+
+    // A third of a second leaves a fraction in picoseconds, too: 333333333333.33….
+    QTest::newRow("1/3 s") << 1.0 / 3 << CTime::UNIT_S << Q_INT64_C(333333333333);
+    // Truncation goes toward zero for negatives too, giving -333333333333 rather than
+    // -333333333334.
+    QTest::newRow("-1/3 s") << -1.0 / 3 << CTime::UNIT_S << Q_INT64_C(-333333333333);
+    // 2^-13 s are exactly 122070312.5 ps; rounding to the nearest count would give 122070313.
+    QTest::newRow("2^-13 s") << 1.0 / 8192 << CTime::UNIT_S << qint64(122070312);
+    QTest::newRow("-2^-13 s") << -1.0 / 8192 << CTime::UNIT_S << qint64(-122070312);
+    QTest::newRow("2^-13 of unknown: seconds") << 1.0 / 8192 << CTime::UNIT_UNKNOWN << qint64(122070312);
+    // 2^-15 min are exactly 1831054687.5 ps.
+    QTest::newRow("2^-15 min") << 1.0 / 32768 << CTime::UNIT_MIN << qint64(1831054687);
+}
+
 void tst_CTimeConvert::wholeInNoUnit()
 {
+    QFETCH(double, value);
+    QFETCH(CTime::ETimeUnit, unit);
+    QFETCH(qint64, picoseconds);
     long long count = 99;
     CTime::ETimeUnit previous = CTime::UNIT_UNKNOWN;
 
-    // A third of a second leaves a fraction in picoseconds, too: 333333333333.33….
-    QVERIFY(!CTime::convertToPrevIntegerValue(1.0 / 3, CTime::UNIT_S, count, previous));
-    QCOMPARE(count, 333333333333LL);
+    QVERIFY(!CTime::convertToPrevIntegerValue(value, unit, count, previous));
+    QCOMPARE(qint64(count), picoseconds);
     QCOMPARE(previous, CTime::UNIT_PS);
-    // Truncation goes toward zero for negatives too, giving -333333333333 rather than
-    // -333333333334.
-    QVERIFY(!CTime::convertToPrevIntegerValue(-1.0 / 3, CTime::UNIT_S, count, previous));
-    QCOMPARE(count, -333333333333LL);
 }
 
 // The member form runs the same search on the stored count and unit; 1500 ms are whole in their
@@ -320,6 +427,37 @@
     QVERIFY(!CTime().convertToPrevIntegerValue(count, unit));
 }
 
+void tst_CTimeConvert::memberMatchesStatic_data()
+{
+    QTest::addColumn<CTime::ETimeUnit>("unit");
+
+    for (const CTime::ETimeUnit unit : ALL_UNITS) {
+        QTest::addRow("unit %d", int(unit)) << unit;
+    }
+}
+
+// The member form returns and writes what the static form does for the count as a signed number.
+void tst_CTimeConvert::memberMatchesStatic()
+{
+    QFETCH(CTime::ETimeUnit, unit);
+
+    for (quint64 offset = 0; offset <= 1000; ++offset) {
+        // The complement of offset reads as -1 - offset when signed.
+        for (const quint64 count : {offset, ~offset}) {
+            long long memberValue = 99;
+            long long staticValue = 99;
+            CTime::ETimeUnit memberUnit = CTime::UNIT_UNKNOWN;
+            CTime::ETimeUnit staticUnit = CTime::UNIT_UNKNOWN;
+            const double value = static_cast<double>(static_cast<qint64>(count));
+
+            const bool found = CTime(count, unit).convertToPrevIntegerValue(memberValue, memberUnit);
+            QCOMPARE(found, CTime::convertToPrevIntegerValue(value, unit, staticValue, staticUnit));
+            QCOMPARE(memberValue, staticValue);
+            QCOMPARE(memberUnit, staticUnit);
+        }
+    }
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication before running the slots, unlike
 // QTEST_APPLESS_MAIN in the other two tests.
 QTEST_GUILESS_MAIN(tst_CTimeConvert)
